A free-space rule in the tests cannot look at the real volume. If the rule asks for a path's true free space while it works out its answer, that query comes back to the same rule, and the test binary recurses until its stack runs out.

A volume query that a rule makes on its own thread should get the real volume's answer, while queries from other threads still get the rule's. A rule's own calls should also leave no trace in `errno`: a successful simulated query keeps the caller's value, and a negative answer still fails with `EIO`.

The test binary defines `statvfs` and its 64-bit name itself, so that the program's local free-space query reaches this definition before the C library's. The decision is made in `simulatedOrReal`: it loads `simulatedRule`, calls `answerRule` if the pointer is set, and calls `forward` otherwise. The only thing it considers is whether a rule is installed. It does not consider who is asking.

That is a problem when the rule itself is asking. A rule is arbitrary test code behind `freeSpaceKB`, and `RuledFreeSpace` accepts any `std::function`, so a rule such as "half of what the volume really has" is natural to write. The rule would call `statvfs`, or `std::filesystem::space`, which probably ends in the same call on this platform. Because the binary's definition is found first, the query lands in `simulatedOrReal` again, the pointer is still set, and the same rule is asked again.

Take a volume with 8000 KB free and a rule that returns half of the real figure. Under the present lines the first query calls `freeSpaceKB`, which queries the volume, which calls `freeSpaceKB` again, and no call ever returns. With the new lines the inner query goes to `forward` and gets the real 8000 KB, the rule returns 4000, and the outer query describes a volume of 4000 free KB.

The fix therefore needs to know that a rule is being asked at this moment. I keep that in a flag, `ruleIsAnswering`, which is true for the duration of the call to `freeSpaceKB`. `simulatedOrReal` goes to the rule only when one is installed and the flag is false. The rule cannot take itself away with `SimulateFreeSpace (nullptr)` and reinstall itself instead, because the header allows that call only while no file work runs, and other threads would see the real volume in between.

The flag has to be `thread_local`. With one flag for the whole process, a query that the program makes on a second thread while the first thread's rule is still working would slip through to the real disk, and a test that simulates a full medium would sometimes see a roomy one. With a flag per thread, the second thread still gets the rule's answer. The limit is a rule that starts another thread, queries from there and waits for the result: that query goes to the rule again. I state the same-thread condition in the comments so that nobody expects more.

`errno` belongs to the same change, because a rule that makes real calls can leave an error code behind. Suppose the caller has `errno` at 0 and the rule probes a file that does not exist before it returns 500. Today the simulated query succeeds but `errno` holds `ENOENT`, which comes from the test's rule and not from the volume. With the new lines the value from before the question is put back, so the caller still sees 0. POSIX gives `errno` no meaning after a success, so correct code should not depend on it, but a simulation should not add noise of its own.

Both pieces of state begin and end with the question, so I put them in a small scoped class, `RuleQuestion`, and let `askRule` hold one around the call. The returned KB figure is computed before the destructor runs, and `answerRule` tests for a negative figure after that. The restored `errno` therefore cannot overwrite `EIO`: a rule that returns -1 makes the query fail with `EIO` as it does now. Questions never nest on one thread, since an inner query bypasses the rule, so the destructor can simply set the flag to false.

Rules that make no volume queries keep their answers. A fixed rule of 100 KB still yields 100 for each query, and with no rule installed the call still goes straight to `forward`. The null check also comes first in the condition, so the thread-local flag is not read at all until a rule exists.

A test should install a rule that calls `std::filesystem::space` on the temporary directory and returns a fixed number, then check that the outer query reports that number and that the inner one succeeded. A second test should set `errno` to a known value, use a rule that changes it, and check both the success case and the `EIO` case. A third could hold one thread inside the rule while another thread queries, and check that the second thread also reaches the rule.

@@ -1,7 +1,8 @@
 // The simulated medium of free_space.h: this definition of the C library's statvfs (and of its
 // 64-bit name, the same call on this platform) is the test binary's own, so the program's local
-// free-space query reaches it first. With a rule installed it answers the rule; without one it
-// hands the query to the next definition after the binary's (RTLD_NEXT): the C library's, or a
+// free-space query reaches it first. With a rule installed it answers the rule; without one, and
+// for a query that the rule itself makes on the same thread while it is being asked, it hands the
+// query to the next definition after the binary's (RTLD_NEXT): the C library's, or a
 // shared sanitizer runtime's, which calls the C library's. A sanitizer runtime linked into the
 // binary defines these names weakly, so this strong definition is the one linked.
 
@@ -17,6 +18,36 @@
 namespace
 {
 std::atomic<FreeSpaceRule*> simulatedRule { nullptr };
+
+// True on a thread while a rule works out its answer there.
+thread_local bool ruleIsAnswering = false;
+
+// One question to a rule. While it lasts, this thread's volume queries go past the rule to the
+// real volume, so that a rule can ask for the true free space without being asked again itself.
+// At its end errno is what it was before the question: what the rule's own calls left there is
+// no part of the answer.
+class RuleQuestion
+{
+public:
+    RuleQuestion() : errnoBefore (errno) { ruleIsAnswering = true; }
+    ~RuleQuestion()
+    {
+        ruleIsAnswering = false;
+        errno = errnoBefore;
+    }
+    RuleQuestion (const RuleQuestion&) = delete;
+    RuleQuestion& operator= (const RuleQuestion&) = delete;
+
+private:
+    const int errnoBefore;
+};
+
+// The rule's answer for the path, in KB.
+int64_t askRule (FreeSpaceRule& rule, const char* path)
+{
+    const RuleQuestion question;
+    return rule.freeSpaceKB (path);
+}
 } // namespace
 
 void SimulateFreeSpace (FreeSpaceRule* rule)
@@ -31,7 +62,7 @@
 template <typename Record>
 int answerRule (mirra::testsupport::FreeSpaceRule& rule, const char* path, Record* buffer)
 {
-    const int64_t kb = rule.freeSpaceKB (path);
+    const int64_t kb = mirra::testsupport::askRule (rule, path);
     if (kb < 0)
     {
         errno = EIO;
@@ -61,10 +92,13 @@
     return real (path, buffer);
 }
 
+// The installed rule's answer, or the real volume's: without a rule, and for a query that a rule
+// makes on its own thread while it is being asked. Other threads' queries still get the rule.
 template <typename Record>
 int simulatedOrReal (const char* name, const char* path, Record* buffer)
 {
-    if (auto* rule = mirra::testsupport::simulatedRule.load())
+    auto* rule = mirra::testsupport::simulatedRule.load();
+    if (rule != nullptr && !mirra::testsupport::ruleIsAnswering)
         return answerRule (*rule, path, buffer);
     return forward (name, path, buffer);
 }
